In the help viewer, a line of help text longer than one piece is read in several pieces, and each piece is checked for the `.cp` and `*END*` markers. If a later piece of a long line happens to begin with one of those strings, the viewer ends the page or the topic there and drops the rest of the line, so the user loses text that belongs to the topic. Markers should count only at the start of a line, including when a full page ends in the middle of a long line. Real marker lines must keep working.

The help text is read through `read_raw_piece`, which returns at most `help_piece_length` bytes, that is 79, and stops after a LF. A longer line therefore arrives as several pieces. The present code passes every piece to `marker_of`, in the loop of `read_help_page` as well as in `end_full_page`. `marker_of` only looks at the first characters of what it gets, so it cannot tell the start of a line from the middle of one.

Take a line of 79 letters followed directly by `*END* closes a topic` and a LF. The first piece is the 79 letters and is stored as a row. The second piece begins with `*END*`, so `marker_of` returns `Marker::topic_end`, `take_marker` sets `topic_end_seen`, and the page stops. The words after `*END*` are never stored, and everything after that line is cut off from the topic. With `.cp` in the same position, the page breaks early and the remainder of the line is lost.

The cause is missing state. Whether a piece starts a line depends on how the previous piece ended, and neither reading place keeps that. I want this knowledge in one spot, because two places that each track it separately can easily drift apart. A small `PieceReader` holds the file, the piece buffer, the marker of the last piece read, and `at_line_start`, which says whether the next piece begins a line.

Its `next` calls `read_raw_piece`, asks `marker_of` only when `at_line_start` is true, and then sets `at_line_start` from whether the last byte read is a LF. In the example, the first piece ends in a letter, so the second piece gets `Marker::none` and is stored as the row `*END* closes a topic`. Because that piece ends in a LF, the following line is checked for markers again.

The page boundary needs more care. When `stored` reaches `help_page_rows`, `end_full_page` reads one more piece to see whether a marker closes the page. If row 22 holds the first 79 bytes of the example line, the present code takes the continuation for a marker and reports the end of the topic. Passing the same `PieceReader` to `end_full_page` carries the line state across, so the continuation is recognised as text. The function then seeks back to `before` and sets `page_break_seen`, as it already does for ordinary text.

That makes the next page begin in the middle of a line, and `read_help_page` receives nothing but an offset. If it assumed that every page begins a line, the same false marker would reappear as the first piece of the next page. I could remember the state in `HelpViewerState`, but PgUp returns to earlier page starts, so a single flag would be wrong as soon as the user goes back. It would also mean changing the shared header.

The file itself already has the answer. `seek` treats offset 0 as a line start, and for any other offset it reads the byte just before it and checks for a LF. It then seeks to the offset itself. This makes the result depend only on the offset and the file contents, so a page reads the same whether it is reached forwards or backwards. The cost is one extra seek and one byte per page, which is negligible for a pager that waits for a key.

An offset beyond the end of the file still works. `fgetc` returns `EOF`, the second `fseek` clears that condition, and the following read returns 0, so the topic ends with no rows as it does now. A topic offset that does not follow a LF changes in one respect: a marker string right at that offset now counts as text. That follows from the rule that markers belong at line starts, and an index that points at the beginning of lines is unaffected.

Real markers need `take_marker` to behave as before. It currently uses `strlen` to find out whether the marker line reached its LF, and calls `skip_rest_of_line` if it did not. After `next`, `at_line_start` carries exactly that information, so the function can use it. A line of 78 characters with a CR LF end is also worth checking: its first piece ends in the CR and its second is just the LF. After that second piece `at_line_start` is true again, so a marker on the next line is still found. The row which that lone LF produces today stays, since it is a separate question of layout.

Tests should put each marker string at byte 80 of a long line and expect it as a stored row. They should repeat this with the first piece as row 22, expecting `page_break_seen` and then the marker text as the first row of the page read from the resulting file position. Ordinary marker lines, one longer than 79 bytes, and one directly after a full page should be covered too, to confirm that they still end the page.

@@ -24,13 +24,41 @@
     return Marker::none;
 }
 
+// The help text piece by piece. Only a piece that starts a line can be a marker; the
+// later pieces of a long line are text, whatever they begin with.
+struct PieceReader {
+    std::FILE* file;
+    bool at_line_start = true;     // the next piece read is the first of its line
+    Marker marker = Marker::none;  // what the piece last read is
+    char piece[help_piece_length + 1] = {};
+
+    // Goes to offset, which may lie inside a long line when a full page ended there: a
+    // line starts at the start of the file and after a LF. False when it cannot be reached.
+    bool seek(int32_t offset) {
+        at_line_start = true;
+        if (offset > 0) {
+            if (std::fseek(file, offset - 1, SEEK_SET) != 0) return false;
+            at_line_start = std::fgetc(file) == '\n';
+        }
+        return std::fseek(file, offset, SEEK_SET) == 0;
+    }
+
+    // Reads the next piece; false at end of file.
+    bool next() {
+        int length = read_raw_piece(file, piece, help_piece_length);
+        if (length == 0) return false;
+        marker = at_line_start ? marker_of(piece) : Marker::none;
+        at_line_start = piece[length - 1] == '\n';
+        return true;
+    }
+};
+
 // A marker line is passed whole, so that the next page starts on the line after it even
 // when the marker line is longer than a piece.
-void take_marker(Marker m, const char* piece, std::FILE* file) {
-    if (m == Marker::page_break) help_viewer.page_break_seen = true;
-    if (m == Marker::topic_end) help_viewer.topic_end_seen = true;
-    size_t length = std::strlen(piece);
-    if (length > 0 && piece[length - 1] != '\n') skip_rest_of_line(file);
+void take_marker(const PieceReader& reader) {
+    if (reader.marker == Marker::page_break) help_viewer.page_break_seen = true;
+    if (reader.marker == Marker::topic_end) help_viewer.topic_end_seen = true;
+    if (!reader.at_line_start) skip_rest_of_line(reader.file);
 }
 
 void store_line(HelpLine& line, const char* piece) {
@@ -42,19 +70,17 @@
 
 // After a full page: a marker line right after it still ends this page; any other line
 // starts the next one, which follows as after a page break.
-void end_full_page(std::FILE* file) {
-    long before = std::ftell(file);
-    char piece[help_piece_length + 1];
-    if (read_raw_piece(file, piece, help_piece_length) == 0) {
+void end_full_page(PieceReader& reader) {
+    long before = std::ftell(reader.file);
+    if (!reader.next()) {
         help_viewer.topic_end_seen = true;
         return;
     }
-    Marker m = marker_of(piece);
-    if (m != Marker::none) {
-        take_marker(m, piece, file);
+    if (reader.marker != Marker::none) {
+        take_marker(reader);
         return;
     }
-    if (before < 0 || std::fseek(file, before, SEEK_SET) != 0) help_viewer.topic_end_seen = true;
+    if (before < 0 || std::fseek(reader.file, before, SEEK_SET) != 0) help_viewer.topic_end_seen = true;
     else help_viewer.page_break_seen = true;
 }
 
@@ -86,29 +112,27 @@
     HelpViewerState& h = help_viewer;
     h.topic_end_seen = false;
     h.page_break_seen = false;
-    std::FILE* file = h.help_text_file.get();
+    PieceReader reader{h.help_text_file.get()};
     // A topic that cannot be reached, or that runs into the end of the file, simply ends.
-    if (file == nullptr || h.help_lines == nullptr || offset < 0 || std::fseek(file, offset, SEEK_SET) != 0) {
+    if (reader.file == nullptr || h.help_lines == nullptr || offset < 0 || !reader.seek(offset)) {
         h.topic_end_seen = true;
         return 0;
     }
     int stored = 0;
-    char piece[help_piece_length + 1];
     for (;;) {
         if (stored == help_page_rows) {
-            end_full_page(file);
+            end_full_page(reader);
             break;
         }
-        if (read_raw_piece(file, piece, help_piece_length) == 0) {
+        if (!reader.next()) {
             h.topic_end_seen = true;
             break;
         }
-        Marker m = marker_of(piece);
-        if (m != Marker::none) {
-            take_marker(m, piece, file);
+        if (reader.marker != Marker::none) {
+            take_marker(reader);
             break;
         }
-        store_line(h.help_lines[size_t(stored++)], piece);
+        store_line(h.help_lines[size_t(stored++)], reader.piece);
     }
     return stored;
 }
